The automatic update check that runs when the program starts is wasted if the machine is not online yet, as is common when the program starts at login. The check ends as "server unreachable", and nothing tries again until the daily check 24 hours later. A machine that is offline at that moment each day may go a long time without hearing of a release. When a scheduled check cannot reach the update server, it should be made again once the system reports that the network is back. The daily rhythm and the checks people ask for should stay as they are.

Automatic checks hang entirely on the scheduler today. startAutomaticChecks asks for the first one with a delay of zero, and each firing starts a scheduled check and immediately arms the next one with checkInterval, which is 24 hours. The outcome of the check plays no part in this, because the check is started and not awaited.

That is fine when the check gets an answer, but it is a poor fit for a check that never gets out of the machine. With no network, the fetch ends in a DesktopError of kind updateServerUnreachable, runCheck stores it in failure, and the delegate receives didAbort. Only a user check gets an alert, so a scheduled one fails quietly, and the next attempt is a full day away.

Take a program that starts at 08:00:00 on a machine whose wireless connection comes up at 08:00:20. Under the present lines the first check fails within moments, and the next one fires at 08:00:00 the following day. If the machine starts the same way every morning, each new process repeats the same failure. With the change, the failed check leaves a wait behind, and a second scheduled check starts at about 08:00:20, when the system reports that it is online.

The simplest remedy would be to retry after some minutes through m_scheduler. I decide against it because a fixed delay is a guess, and because the number of attempts would need a limit that has to be kept somewhere. The daily chain would also keep starting fresh retry series during a long offline spell. What I really want to know is when the network returns, and Qt Network already offers that through QNetworkInformation and its reachabilityChanged signal.

Not every system has a backend for this. networkInformation therefore asks Qt for a backend that supports the Reachability feature and returns null if none can be loaded. In that case isNetworkOnline is false, no connection is made, and scheduled checks follow the daily rhythm exactly as they do now. I also call networkInformation in startAutomaticChecks, so that the backend probably knows the current state before the first check fails. Otherwise its first report could be mistaken for a network that has just come back.

The wait itself is a connection with the updater as its context object, so it disappears together with the updater. The handler reacts to Online alone. The states Local and Site mean that some network is up, but not that the internet can be reached, and a check made then would most likely fail again.

There must be one wait at most. If the machine stays offline for three days, the daily checks fail again and again, and each of them asks for a wait. checkWhenOnline therefore disconnects the earlier connection before it makes a new one. Without that step, a network that returns on the third day would ask for several checks at once, and all but the first would be dropped.

I do not want the connection to be single-shot. Suppose the network returns while a check that the user asked for is running. One check runs at a time and only a user check is replayed, so the scheduled check started by the signal comes to nothing. If the user's check then fails as unreachable too, a single-shot wait would already be spent. A connection that persists until a check ends some other way covers that case.

This also decides when the wait ends. Any outcome other than updateServerUnreachable calls stopWaitingForNetwork, whether that outcome is a found update, an up-to-date result or a failure of another kind. A feed that answers with an HTTP error, for instance, was reached, and the return of the network would not improve it. A user check that cannot reach the server neither begins nor ends a wait, because the person is told about the failure directly.

One ordering needs separate care. The network may come up after a check has begun but before that check gives up, and then the change to Online has probably been signalled before there is a wait to receive it. For this reason runCheck reads isNetworkOnline before the fetch and again after an unreachable failure. If the first reading is false and the second is true, it schedules another check with a delay of zero. Going through the scheduler matters here, since a direct call would arrive while the present check is still running.

This cannot turn into a tight loop. Suppose the network is Online but the server itself is down. Then startedOnline is true, so no immediate repeat is scheduled, and the wait only reacts to a later change of reachability. The same holds for the immediate repeat: it normally starts with the network already Online, so a second failure schedules nothing further.

The daily chain is left alone. A check made on the network's return does not pass through scheduleNextCheck, so it neither moves the next daily check nor adds a second chain. In the example above, the next daily check still comes at 08:00:00 the next day. In every other respect the extra check is an ordinary scheduled one, so the delegate hears of it in the same way, including a further didAbort if it fails.

All of this fits in file-local helpers, in startAutomaticChecks and in runCheck. The class needs no new member, because Qt holds the connection and the pair of updater and signal is enough to find it again. The helper takes the repeat as a std::function, since the check is started by a member of the updater while the waiting concerns only the network.

A test can pin down the quiet cases with a scheduler driven by hand. When a scheduled check fails as unreachable and the reachability does not change, there should be one didAbort, no alert, and only the daily check left pending. The return of the network is harder to test, because QNetworkInformation is shared by the process and reports the real system. That part should be tried once by hand, by starting the program offline and then connecting. It is also worth confirming that a second offline failure still leads to a single check afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks an appcast feed for a newer build and takes the delegate and alerts through the result.
- * Scheduled checks start from startAutomaticChecks and rearm themselves through the scheduler,
- * while user checks enter through checkForUpdates. Both go through check, which lets one check run
+ * Scheduled checks start from startAutomaticChecks and rearm themselves through the scheduler; one
+ * that cannot reach the feed's server is also repeated when the system reports the network back.
+ * User checks enter through checkForUpdates. All of them go through check, which lets one check run
  * at a time and replays one queued user check afterwards. runCheck fetches the feed with
  * fetchFeed, picks the best item and tells the delegate the outcome; errors and up-to-date results
  * are shown only for user checks, and a found update is shown unless a scheduled check leaves it
@@ -18,11 +19,56 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 
+#include <functional>
+
 namespace tarnvik::platform {
 
 namespace {
+
+// The system's word on the network, or null where Qt finds no backend that reports reachability.
+// The first call loads the backend, which the whole process shares.
+QNetworkInformation* networkInformation()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Whether the system reports that the internet can be reached; false as well where it reports
+// nothing.
+bool isNetworkOnline()
+{
+    const QNetworkInformation* network = networkInformation();
+    return network && network->reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Ends the wait that checkWhenOnline began for the updater, if there is one.
+void stopWaitingForNetwork(const QObject* updater)
+{
+    if (QNetworkInformation* network = networkInformation())
+        QObject::disconnect(network, &QNetworkInformation::reachabilityChanged, updater, nullptr);
+}
+
+// Calls checkAgain whenever the network comes back, until stopWaitingForNetwork or the end of the
+// updater; does nothing where reachability is not reported.
+void checkWhenOnline(const QObject* updater, std::function<void()> checkAgain)
+{
+    // A new wait replaces the earlier one, so the daily checks of a long time offline do not add up
+    // to several checks on the network's return.
+    stopWaitingForNetwork(updater);
+    QNetworkInformation* network = networkInformation();
+    if (!network)
+        return;
+    // Local and Site are not enough: the feed's server is on the internet.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, updater,
+        [checkAgain = std::move(checkAgain)](QNetworkInformation::Reachability reachability) {
+            if (reachability == QNetworkInformation::Reachability::Online)
+                checkAgain();
+        });
+}
 
 // Wraps a reason as an updateCheckFailed error; a server that cannot be reached at all gets
 // updateServerUnreachable in fetchFeed instead.
@@ -65,14 +111,18 @@
 
 void AppcastUpdater::startAutomaticChecks()
 {
+    // Loaded ahead of the first check, so that the backend's first report is not taken for a
+    // network that has just come back.
+    networkInformation();
     // The first check comes with no delay; each firing then schedules the next.
     scheduleNextCheck(std::chrono::milliseconds(0));
 }
 
 void AppcastUpdater::scheduleNextCheck(std::chrono::milliseconds delay)
 {
-    // check is started but not awaited, so the next check is scheduled at once, 24 hours after
-    // this firing rather than after the check ends.
+    // check is started but not awaited, so the next daily check is scheduled at once, 24 hours
+    // after this firing rather than after the check ends. A check repeated on the network's return
+    // does not pass here and leaves the daily ones where they are.
     m_scheduler.schedule(delay, this, [this] {
         check(UpdateCheck::scheduled);
         scheduleNextCheck(checkInterval);
@@ -113,6 +163,8 @@
 
 QCoro::Task<> AppcastUpdater::runCheck(UpdateCheck kind)
 {
+    // Read before the fetch, to notice a network that comes up while this check is running.
+    const bool startedOnline = isNetworkOnline();
     std::optional<AppcastItem> update;
     std::optional<DesktopError> failure;
     try {
@@ -121,6 +173,19 @@
         update = Appcast::bestUpdate(Appcast::parse(feed), m_currentVersion.buildNumber);
     } catch (const DesktopError& error) {
         failure = error;
+    }
+
+    if (!failure || failure->kind() != DesktopErrorKind::updateServerUnreachable) {
+        // The network is not what stood in the way, so its return has nothing to repeat.
+        stopWaitingForNetwork(this);
+    } else if (kind == UpdateCheck::scheduled) {
+        // A user check that cannot reach the server leaves an earlier wait as it is.
+        const auto checkAgain = [this] { check(UpdateCheck::scheduled); };
+        checkWhenOnline(this, checkAgain);
+        // The network came up during this check, too early for the wait to hear of it. The
+        // scheduler starts the repeat once this check has ended; a direct call would be dropped.
+        if (!startedOnline && isNetworkOnline())
+            m_scheduler.schedule(std::chrono::milliseconds(0), this, checkAgain);
     }
 
     // The delegate hears every outcome first; only a user check gets an alert for a failure or an
